The helper that drives the trace-code scan window in these tests can outlive the test that started it. If the expected window never shows, the helper keeps polling, and it may then act on the scan window of a later test, using local variables that no longer exist. It also handles one window and stops, so a second or unexpected scan window blocks the run instead of failing it.

The helper should stop when its test ends. A repeated window, or one that shows in the library-failure cases, should be reported and closed. A test should cover the lifetime.

The helper `whenScanWindow` allocates a `QTimer` with `new`, gives it a 5 ms interval and lets it look for a visible `QDialog` named `frmMZFYSM`. The timer has no parent and the caller gets no handle to it. It goes away in two cases only: it has found a window, or `++*tries > 1000` holds, which is at the 1001st tick. Nothing connects it to the test that started it.

That matters because of what the timer's lambda holds. It keeps a copy of `drive`, but the `drive` lambdas in the tests capture by reference: one writes to `listed` and `statuses`, another to `whileScanning`. The `shown` pointer also points at a local of the test. These are valid only while the test body is running.

Take the button test and suppose a regression makes `btnZSM->click()` return without opening a window. `shown` stays false, `ASSERT_TRUE(shown)` fails and the test function returns. The timer may have ticked only a few times by then, because it ticks only while an event loop runs. If a later test in the same process opens a scan window, the old timer can find it, write true through the dead `shown` pointer and then run the old `drive`, which assigns `listed` through a dead reference. One honest failure thus turns into undefined behaviour in an unrelated test.

The opposite problem is that the helper stops too early. After the first window it stops the timer and schedules its deletion. If the step opened the window twice, the second one would have nobody to press its button, and `click()` would not return from the modal loop. The checks after the click, including those that count the library's calls, would never be reached, so the regression would show up as a stuck run with no message. The same happens if the window comes up only after the 1001 ticks are used up.

Both problems come from the same cause: the helper's lifetime is measured in ticks and windows, when it should be the lifetime of the test. So I make the helper an object, `ScanWindowWatch`, which owns its timer as a member. It starts watching in its constructor and stops when it goes out of scope. An early return from a failed assertion destroys it like any other local, so no test has to remember a cleanup.

I considered smaller repairs. Parenting the timer to the fixture's page would end it with the fixture, but the locals of the test body die before the fixture does, and the second window would still have no one to close it. Shortening the limit would only narrow the gap and would make slow machines less reliable. Having callers stop the timer by hand fails exactly on the path that matters, the early return after a failed assertion.

With the scope as the limit, the try counter has no job left and I drop it. A window that comes up late is now still driven, as long as the step is running. The `bool *shown` parameter goes as well: the object answers `shown()` itself, so no pointer to a test's local is passed around for that purpose.

For the first window the behaviour stays the same. The flag is set before `drive` runs, `drive` gets the same `ScanWindow`, and `btnOK` is pressed afterwards if the dialog is still visible. The timer is stopped while this happens, because a nested event loop inside `drive` must not enter the same code again, and it starts again afterwards.

Any window found after that is an error, and `look()` reports it with `ADD_FAILURE()` and calls `reject()` on the dialog. This covers a window that is opened again and also one that `btnOK` did not close. With two windows in one step, the present code drives the first and then waits without end on the second. With the new code, the second window is rejected at the next tick, the step returns and the test fails with a text that says why.

Order of declaration matters now. Locals are destroyed in reverse order, so whatever `drive` refers to has to be declared before the watch. That is already so for `statuses`, `listed` and `whileScanning`, and I state the rule in the comment on the class. Inside the class the timer is the last member, so it is destroyed first and cannot fire into a half-destroyed object.

The parameterised `Failures` test has the related gap that nobody watches for a window at all. Its steps return today with no one pressing a button, so no window is waiting there. If the refusing or raising library did show one, the click would hang. I put a watch there whose `drive` only records a failure; the watch then presses `btnOK`, so the step goes on and the remaining checks still run.

I leave the `DispenseMode` table alone. As far as I know its cases let the library close its own window, and a watch there would compete with that and change what the test exercises.

The lifetime deserves a test of its own, because the other tests show it only when something else is already broken. The new test needs no library: a plain `QDialog` with the object name `frmMZFYSM` and a `btnOK` connected to `accept` is enough. One watch is created and leaves its scope without having seen a window. A second watch is then created and the dialog is run with `exec()`.

For that input, a helper that behaves like the present one would have two timers alive, and the earlier `drive` could set `stale` to true. With the new class, `stale` stays false, `driven` is 1, `shown()` is true, and `exec()` returns `QDialog::Accepted` because the watch pressed `btnOK`. I put the test in the `TraceScan` fixture so that it has the same surroundings as the others.

@@ -53,33 +53,56 @@
     }
 };
 
-// Runs drive() on the scan window once it shows; drive() closes it.
-void whenScanWindow(std::function<void(const ScanWindow &)> drive, bool *shown = nullptr)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, drive, shown, tries] {
+// Runs drive() on the first scan window that shows while the watch lives and
+// closes it with btnOK. A window found after that fails the test and is
+// rejected, so that the step waiting in it returns. The watch ends with its
+// scope: declare what drive() refers to before it.
+class ScanWindowWatch {
+public:
+    explicit ScanWindowWatch(std::function<void(const ScanWindow &)> drive) : m_drive(std::move(drive))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ScanWindowWatch(const ScanWindowWatch &) = delete;
+    ScanWindowWatch &operator=(const ScanWindowWatch &) = delete;
+
+    // Whether a scan window has shown since the watch began.
+    bool shown() const { return m_shown; }
+
+private:
+    static QDialog *visibleWindow()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w);
-                d && d->isVisible() && d->objectName() == QLatin1String("frmMZFYSM")) {
-                timer->stop();
-                timer->deleteLater();
-                if (shown)
-                    *shown = true;
-                ScanWindow window{d};
-                drive(window);
-                if (d->isVisible())
-                    window.click("btnOK");
-                return;
-            }
-        if (++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
+                d && d->isVisible() && d->objectName() == QLatin1String("frmMZFYSM"))
+                return d;
+        return nullptr;
+    }
+    void look()
+    {
+        QDialog *d = visibleWindow();
+        if (!d)
+            return;
+        m_timer.stop();  // no second look from an event loop inside drive()
+        if (!m_shown) {
+            m_shown = true;
+            const ScanWindow window{d};
+            m_drive(window);
+            if (d->isVisible())
+                window.click("btnOK");
+        } else {
+            ADD_FAILURE() << "a scan window is up after the first one was driven and closed";
+            d->reject();
         }
-    });
-    timer->start();
-}
+        m_timer.start();
+    }
+
+    std::function<void(const ScanWindow &)> m_drive;
+    bool m_shown = false;
+    QTimer m_timer;
+};
 
 class TraceScan : public WorkstationTest {
 protected:
@@ -156,6 +179,32 @@
         return f;
     }
 };
+
+// A watch that saw no window ends with its scope: the next scan window is
+// driven by its own watch alone.
+TEST_F(TraceScan, WatchEndsWithItsScope)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmMZFYSM"));
+    auto *ok = new QPushButton(&dialog);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    bool stale = false;
+    {
+        ScanWindowWatch earlier([&](const ScanWindow &) { stale = true; });
+        EXPECT_FALSE(earlier.shown());
+    }
+    int driven = 0;
+    ScanWindowWatch watch([&](const ScanWindow &w) {
+        EXPECT_EQ(w.dialog, &dialog);
+        ++driven;
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(watch.shown());
+    EXPECT_EQ(driven, 1);
+    EXPECT_FALSE(stale);
+}
 
 // The button gives the library the group's three prescriptions in the
 // dispensed list's order, not yesterday's of the same queue number; a valid
@@ -180,10 +229,9 @@
 
     const QString twoPacks = drugOf(221);
     const QString first = traceCode(twoPacks, 1), second = traceCode(twoPacks, 2);
-    bool shown = false;
     QStringList statuses;
     int listed = 0;
-    whenScanWindow(
+    ScanWindowWatch watch(
         [&](const ScanWindow &w) {
             listed = w.lines()->rowCount();
             statuses << w.scan(first) << w.scan(second);
@@ -194,10 +242,9 @@
             w.click("btnDelete");
             EXPECT_EQ(w.codes()->count(), 1);
             statuses << w.scan(second);
-        },
-        &shown);
+        });
     f->btnZSM->click();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(watch.shown());
     EXPECT_TRUE(prompts->entries.isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
     const QList<QJsonObject> c = calls();
     ASSERT_EQ(c.size(), 1);
@@ -260,8 +307,7 @@
         {"another drug", traceCode(foreignDrug, 5), QStringLiteral("追溯码与本处方药品不符")},
         {"one pack too many", traceCode(oneCode, 2), QStringLiteral("该药品追溯码已扫够")},
     };
-    bool shown = false;
-    whenScanWindow(
+    ScanWindowWatch watch(
         [&](const ScanWindow &w) {
             ASSERT_TRUE(w.scan(valid).startsWith(QStringLiteral("已扫描")));
             ASSERT_EQ(validCodes(), 2);
@@ -274,10 +320,9 @@
             }
             // the red line is the window's own: no box was shown
             EXPECT_EQ(QApplication::activeModalWidget(), w.dialog);
-        },
-        &shown);
+        });
     f->btnZSM->click();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(watch.shown());
     EXPECT_TRUE(prompts->entries.isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from YF_MZZSM0 where CFLSH0='%1'").arg(serial(23))),
               QStringLiteral("1"));
@@ -387,10 +432,9 @@
     ASSERT_TRUE(f);
     f->selectRow(f->grdDF, rowOf(f->mdlDF, 22));
     QString whileScanning;
-    bool shown = false;
-    whenScanWindow([&](const ScanWindow &) { whileScanning = state(22) + state(23); }, &shown);
+    ScanWindowWatch watch([&](const ScanWindow &) { whileScanning = state(22) + state(23); });
     f->btnFY->click();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(watch.shown());
     EXPECT_EQ(whileScanning, QStringLiteral("22"));
     EXPECT_EQ(state(22), "3");
     EXPECT_EQ(state(23), "3");
@@ -425,6 +469,8 @@
     settings(c.ini);
     TfrmPY_MZPYXT *f = open();
     ASSERT_TRUE(f);
+    // none of these cases opens the window; one that did would block the step
+    ScanWindowWatch watch([](const ScanWindow &) { ADD_FAILURE() << "the scan window came up"; });
     if (c.issue) {
         f->selectRow(f->grdDF, rowOf(f->mdlDF, 22));
         f->btnFY->click();
